The syntax of a "Set-Cookie" header is spelled out separately for reading and for writing. Each attribute name is a literal once in TakeAttribute and again in SerializeSetCookie, the separators are repeated inside the written literals, and ParseSetCookie finds the next ";" in two places with its own index arithmetic. A misspelling on one side would break the promise that a serialized cookie reads back as the same cookie. Let reading and writing share one spelling of the attribute names, and handle the cutting and joining of header parts in one place each. Parsed cookies and serialized text must stay exactly as they are.

SerializeSetCookie exists so that ParseSetCookie can read its text back as the same cookie. The fuzzer requires this for the cookies it parses, and the unit tests check it as well. In the present code, though, that agreement rests on two independent sets of literals. TakeAttribute compares against u"Expires", u"Max-Age" and the other four names, while SerializeSetCookie has the same names embedded in strings such as u"; Max-Age=" and u"; Domain=.".

Nothing is wrong with the results today, because the two sets match. The weakness is that the compiler cannot notice when they stop matching. TakeAttribute has no branch for an unknown name, so a misspelled literal on either side makes the attribute silently disappear on the way back. Only a test or fuzz input that happens to carry that attribute would reveal it.

The separators have the same problem in a milder form. The writer repeats "; " in six attribute literals and "=" in four of them. The reader looks for u';' once to find the end of the name and value pair, and again inside the loop, each time with std::min against header.size(). The loop also carries a position that points at a semicolon and a start that is one past it, which takes a moment to verify.

I want one definition per piece of syntax. The six names become constants beside kMaxAgeCeiling, and both directions use them. The constants hold the spelling that is written, and reading stays case-insensitive because TakeAttribute still goes through EqualsIgnoringAsciiCase. A header with "max-age=60" is therefore recognised as before.

For reading, I add CutPart, which returns the text before the first ";" and shortens the view it was given to what follows that ";". ParseSetCookie then calls it once for the pair and once per loop round, and the loop condition becomes simply that rest is not empty. The two index variables and the separate semicolon variable are no longer needed there.

For writing, I add AppendPart next to SplitAtEquals, since it does the opposite job. It puts "; " in front of a part unless the header is still empty, then adds the name, and adds "=" with the value only when there is a value. The cookie's own name and value can go through it too, as the first part, so SerializeSetCookie no longer contains any separator of its own.

The obvious alternative is a table with a name, a reading function and a writing function for each attribute. It would guarantee that an attribute which is read also has a writer. However, the attributes differ in what they do with their value: Expires and Max-Age ignore text that does not parse, Domain ignores an empty value, and Path resets to absent when the value does not begin with "/". Six attributes would need about a dozen small functions or lambdas, and that is more to read than the chain of conditions. Shared names remove the duplication at a much lower cost.

Take the header id="a b"; Max-Age=60; Secure, which is 28 characters long. Today the first semicolon is at 8, so the loop starts at 9, finds the next semicolon at 20 and takes 11 characters, " Max-Age=60". The second round starts at 21, finds no semicolon and takes the last 7 characters. With CutPart, the first call returns the 8 characters of the pair and leaves 19. The next call returns the same " Max-Age=60" and leaves " Secure", and the last call returns that and leaves nothing. The cookie is the same: the value is a b, MaxAge is 60 and Secure is true. Serializing it gives the original header again in both versions.

A trailing semicolon is the one input where the steps differ. For "a=b;" the present loop runs once, because position 3 is less than the size 4, and passes an empty name to TakeAttribute, which matches no branch. With CutPart, nothing is left after the pair, so the loop does not run at all. The resulting cookie is identical. An empty part in the middle, as in "a=b;;Path=/", still reaches TakeAttribute with an empty name and is still ignored, and Path is then read normally.

The end of the text needs care inside CutPart. When there is no semicolon, find returns npos, and std::min turns that into the size, so the whole text is the part. Removing semicolon + 1 characters would then go one past the end, which remove_prefix does not allow. The count is therefore limited to the size as well, and the view becomes empty, which is also what ends the loop.

On the writing side, an absent value and an empty value must remain different things, which is why AppendPart takes an optional. Secure and HttpOnly pass no value and get no "=". Domain always passes at least ".", so a cookie whose Domain is present but empty is still written as "; Domain=.". The quotes around the cookie's value and the leading "." of the domain stay in SerializeSetCookie, because they belong to those two fields and not to parts in general.

AppendPart receives string views, and several arguments are temporary strings, for example the result of FormatCookieDate or of u"." + *cookie.Domain. Those temporaries live until the end of the full call expression, and AppendPart copies the characters before it returns, so no view outlives its text. The views that CutPart returns point into the caller's header, just as the substr results do now, and ParseSetCookie copies what it keeps into the cookie's own strings.

Neither signature changes, so the cookie store and the other callers should need nothing. The existing round-trip checks cover the main risk. If I were to pin down more, I would choose a header with all six attributes and compare the serialized text character by character, because a round trip alone would not notice a misspelled shared constant. I would also add "a=b;", "a=b;;Path=/" and a header without any semicolon, since these exercise the limits in CutPart.

@@ -15,6 +15,14 @@
 // last moment in 2262), so reading and adding them cannot overflow.
 constexpr std::int64_t kMaxAgeCeiling = 1'000'000'000'000;
 
+// The attribute names, spelled as they are written; they are read in any ASCII case.
+constexpr std::u16string_view kExpiresName = u"Expires";
+constexpr std::u16string_view kMaxAgeName = u"Max-Age";
+constexpr std::u16string_view kDomainName = u"Domain";
+constexpr std::u16string_view kPathName = u"Path";
+constexpr std::u16string_view kSecureName = u"Secure";
+constexpr std::u16string_view kHttpOnlyName = u"HttpOnly";
+
 bool EndsHeaderLine(char16_t c) {
   return c == u'\r' || c == u'\n' || c == u'\0';
 }
@@ -26,6 +34,15 @@
   header = TrimAtOrBelowSpace(header);
   return header.substr(
       0, static_cast<std::size_t>(std::ranges::find_if(header, EndsHeaderLine) - header.begin()));
+}
+
+// Cuts the first part off the text: returns what stands before the first ";" and
+// leaves what follows it. Without ";" the whole text is the part and nothing is left.
+std::u16string_view CutPart(std::u16string_view& text) {
+  const std::size_t semicolon = std::min(text.find(u';'), text.size());
+  const std::u16string_view part = text.substr(0, semicolon);
+  text.remove_prefix(std::min(semicolon + 1, text.size()));
+  return part;
 }
 
 // The text split at its first "=" into its two trimmed sides; without "=" the
@@ -40,6 +57,17 @@
   if (equals == std::u16string_view::npos)
     return {TrimAtOrBelowSpace(text), std::nullopt};
   return {TrimAtOrBelowSpace(text.substr(0, equals)), TrimAtOrBelowSpace(text.substr(equals + 1))};
+}
+
+// Adds one part to a header, with "; " before it when it is not the first. CutPart and
+// SplitAtEquals take it apart again; a part without a value gets no "=".
+void AppendPart(std::u16string& header, std::u16string_view name,
+                std::optional<std::u16string_view> value = std::nullopt) {
+  if (!header.empty())
+    header += u"; ";
+  header += name;
+  if (value)
+    header.append(u"=").append(*value);
 }
 
 std::u16string_view Unquote(std::u16string_view value) {
@@ -62,20 +90,20 @@
 }
 
 void TakeAttribute(std::u16string_view name, std::u16string_view value, SetCookie& cookie) {
-  if (EqualsIgnoringAsciiCase(name, u"Expires")) {
+  if (EqualsIgnoringAsciiCase(name, kExpiresName)) {
     if (auto expires = ParseCookieDate(value))
       cookie.Expires = expires;
-  } else if (EqualsIgnoringAsciiCase(name, u"Max-Age")) {
+  } else if (EqualsIgnoringAsciiCase(name, kMaxAgeName)) {
     if (auto maxAge = ParseMaxAge(value))
       cookie.MaxAge = maxAge;
-  } else if (EqualsIgnoringAsciiCase(name, u"Domain")) {
+  } else if (EqualsIgnoringAsciiCase(name, kDomainName)) {
     if (!value.empty())
       cookie.Domain = CanonicalHost(value.starts_with(u'.') ? value.substr(1) : value);
-  } else if (EqualsIgnoringAsciiCase(name, u"Path")) {
+  } else if (EqualsIgnoringAsciiCase(name, kPathName)) {
     cookie.Path = value.starts_with(u'/') ? std::optional<std::u16string>(value) : std::nullopt;
-  } else if (EqualsIgnoringAsciiCase(name, u"Secure")) {
+  } else if (EqualsIgnoringAsciiCase(name, kSecureName)) {
     cookie.Secure = true;
-  } else if (EqualsIgnoringAsciiCase(name, u"HttpOnly")) {
+  } else if (EqualsIgnoringAsciiCase(name, kHttpOnlyName)) {
     cookie.HttpOnly = true;
   }
 }
@@ -83,40 +111,37 @@
 }  // namespace
 
 std::optional<SetCookie> ParseSetCookie(std::u16string_view header) {
-  header = UpToLineEnd(header);
-  const std::size_t semicolon = std::min(header.find(u';'), header.size());
-  const Halves pair = SplitAtEquals(header.substr(0, semicolon));
+  std::u16string_view rest = UpToLineEnd(header);
+  const Halves pair = SplitAtEquals(CutPart(rest));
   if (!pair.After || pair.Before.empty())
     return std::nullopt;
   SetCookie cookie;
   cookie.Name = pair.Before;
   cookie.Value = Unquote(*pair.After);
-  std::size_t position = semicolon;
-  while (position < header.size()) {
-    const std::size_t start = position + 1;
-    position = std::min(header.find(u';', start), header.size());
-    const Halves attribute = SplitAtEquals(header.substr(start, position - start));
+  while (!rest.empty()) {
+    const Halves attribute = SplitAtEquals(CutPart(rest));
     TakeAttribute(attribute.Before, attribute.After.value_or(u""), cookie);
   }
   return cookie;
 }
 
 std::u16string SerializeSetCookie(const SetCookie& cookie) {
+  std::u16string text;
   // The value always goes in quotes, which keep its own quotes and blanks.
-  std::u16string text = cookie.Name + u"=\"" + cookie.Value + u"\"";
+  AppendPart(text, cookie.Name, u"\"" + cookie.Value + u"\"");
   if (cookie.Expires)
-    text += u"; Expires=" + FormatCookieDate(*cookie.Expires);
+    AppendPart(text, kExpiresName, FormatCookieDate(*cookie.Expires));
   if (cookie.MaxAge)
-    text += u"; Max-Age=" + DecimalText(*cookie.MaxAge);
+    AppendPart(text, kMaxAgeName, DecimalText(*cookie.MaxAge));
   // A leading "." is dropped when read, and keeps a blank after it.
   if (cookie.Domain)
-    text += u"; Domain=." + *cookie.Domain;
+    AppendPart(text, kDomainName, u"." + *cookie.Domain);
   if (cookie.Path)
-    text += u"; Path=" + *cookie.Path;
+    AppendPart(text, kPathName, *cookie.Path);
   if (cookie.Secure)
-    text += u"; Secure";
+    AppendPart(text, kSecureName);
   if (cookie.HttpOnly)
-    text += u"; HttpOnly";
+    AppendPart(text, kHttpOnlyName);
   return text;
 }
 
